The fresh-process comparison of the vblank query during a load covers calls from a site in the main event-horizon list and from an unlisted site, but none from a site in the extra list. Such calls also skip guest time, so a wrong register, RAM byte or cycle count after that jump could go unnoticed here. The comparison should cover an extra site and check that its jump is counted in the extra statistics alone.

In a horizon run, the child process takes the call's return address from `argv[6]` and then registers `kSite` with `psx_vsync_query_hle_add_event_horizon_site`. It puts nothing in the extra list, so the parent cannot produce a jump from an extra site, whatever address it passes. The rows reflect this: three use `kSite` and one uses `kOtherSite`. The runtime keeps the second list with its own switch and its own counters, and that switch is initially on. A fresh child therefore only needs the site registered.

The rows are where the strong checks are. Each one runs the routine translated and replaced, passes both end states to `expect_same_machine`, and requires the replaced run's cycles to equal the translated run's plus `w.jump`. Comparing statistics alone would show that a jump was counted, but not that the machine is right after it. So I extend this table instead of writing a separate test. I also register `kExtraSite` unconditionally beside `kSite`, because another command-line argument would only repeat what the site address already says. Listing it has no effect on the existing rows, since none of them calls from that address.

Take a timer due in 10000 cycles, the drive left as the read has it, and `kExtraSite` as the return address. Under the present child code that address is in neither list, so I expect the replaced run to take no jump, just like the `kOtherSite` row. With the site in the extra list, the replaced run must end 10000 cycles after the translated one, with `extra_horizon_hits` at 1, `extra_horizon_cycles` at 10000, and both main counters at 0. The existing `kSite` row with the same timer must give the mirror image: main counters 1 and 10000, extra counters 0.

The present check expects `horizon_cycles` to equal `w.jump`, which no longer works once a jump can belong to the other list. I give each row an `extra_hits` value next to `hits` and expect the cycles of each list to be its hits times the jump. A row makes one call, so the product is either the whole jump or 0. Checking all four counters in every row also catches a main-list jump that is wrongly added to the extra totals, which these rows do not check today.

The interrupt check under `w.jump == w.timer` now applies to the new row as well, and rightly so: that jump also ends on the cycle where the root counter is due. Its comment says the condition holds for the first row only, so it has to change. I add a single extra-site row at the plain 10000-cycle distance. The cases where the drive's interrupt decides stay with `kSite`, because the choice of distance is probably shared by both lists and I would have to confirm that before expecting exact values for an extra site.

@@ -174,9 +174,10 @@
         timer0_due_in(ahead);
         EXPECT_EQ(cycles_to_next_event(), ahead);
         c.gpr[31] = (uint32_t)std::strtoul(argv[6], nullptr, 0);
-        // It is kSite that gets listed, whatever return address the call has, so a run given
-        // another site makes its call from an unlisted one.
+        // kSite goes into the main list and kExtraSite into the extra one, whatever return address
+        // the call has, so a run given any other site makes its call from an unlisted one.
         psx_vsync_query_hle_add_event_horizon_site(kSite);
+        psx_vsync_query_hle_add_extra_event_horizon_site(kExtraSite);
     }
     if (mode == "replaced") configure(y);
     // Read only now, since the horizon setup may have replaced the return address boot gave.
@@ -263,12 +264,13 @@
     struct Row {
         const char* name;
         uint32_t timer, cd, site;
-        uint64_t jump, hits;
+        uint64_t jump, hits, extra_hits;
     } rows[] = {
-        {"next event 10,000 ahead", 10000, 0, kSite, 10000, 1},
-        {"next event 30 ahead, the drive's within 64", 30, 40, kSite, 0, 0},
-        {"next event 30 ahead, the drive's 5,000", 30, 5000, kSite, 5000, 1},
-        {"a site listed nowhere", 10000, 0, kOtherSite, 0, 0},
+        {"next event 10,000 ahead", 10000, 0, kSite, 10000, 1, 0},
+        {"next event 30 ahead, the drive's within 64", 30, 40, kSite, 0, 0, 0},
+        {"next event 30 ahead, the drive's 5,000", 30, 5000, kSite, 5000, 1, 0},
+        {"an extra site, next event 10,000 ahead", 10000, 0, kExtraSite, 10000, 0, 1},
+        {"a site listed nowhere", 10000, 0, kOtherSite, 0, 0, 0},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -282,11 +284,15 @@
         expect_same_machine(t, r);
         EXPECT_EQ(r.s.cycles, t.s.cycles + w.jump);
         EXPECT_EQ(stat(r.stats, "handled"), 1u);
+        // One call is made, so the whole jump belongs to the list that was hit and the other
+        // list's counts stay 0.
         EXPECT_EQ(stat(r.stats, "horizon_hits"), w.hits);
-        EXPECT_EQ(stat(r.stats, "horizon_cycles"), w.jump);
-        // Holds for the first row only (10000 and 10000): there the jump ends exactly where the
-        // root counter is due, so its interrupt must be pending in the replaced run and not in the
-        // translated one.
+        EXPECT_EQ(stat(r.stats, "horizon_cycles"), w.hits * w.jump);
+        EXPECT_EQ(stat(r.stats, "extra_horizon_hits"), w.extra_hits);
+        EXPECT_EQ(stat(r.stats, "extra_horizon_cycles"), w.extra_hits * w.jump);
+        // Holds for the two rows that jump 10000 cycles, one for each list: there the jump ends
+        // exactly where the root counter is due, so its interrupt must be pending in the replaced
+        // run and not in the translated one.
         if (w.jump == w.timer) {
             EXPECT_NE(r.istat & kTimer0Line, 0u) << "the root counter's interrupt came on its cycle";
             EXPECT_EQ(t.istat & kTimer0Line, 0u) << "not yet when the routine returned";
